The dialog tests in the common editor suite mostly prove that Cancel undoes edits. What OK leaves behind is barely checked. The brush and gradient cases only see that an accepted dialog returns true, so a dialog that accepted and then dropped the user's choices would pass. Please cover accepted edits for the pen, brush and gradient dialogs and for the pen button, and check that a Cancel after an accepted edit returns to the accepted values for plain pens, brushes and gradients. The shape editor, which writes at once, should also show that a bevel and rounding can be taken back.

These tests drive each editor as a user would, and a user leaves a dialog by one of two main exits. The Cancel exit is well guarded, but the OK exit is not. The brush case just before the gradient comment ends with EXPECT_TRUE(EditChartBrush(nullptr, &brush)) and then closes without looking at the brush. The last gradient case ends in the same way on EditTeeGradient. A true result says that the dialog was accepted, not that the brush or gradient still carries what was chosen.

That gap matters because of how these dialogs work. TBrushDialog edits the brush in place and keeps a BackupBrush for Cancel, and the pen and gradient dialogs probably follow the same pattern. The likely mistake in such a design is to put the backup back on the wrong exit. If that happened on OK, the return value would still be true and the final assertion of the brush case would still pass.

A concrete example is a brush that starts as clYellow with bsCross, where the user picks the solid row, answers the colour dialog with clBlue and presses OK. With the present closing assertion, only the true result counts, so a brush left at clYellow and bsCross would go unnoticed. The new case reads GetStyle and GetColor afterwards and expects bsSolid and clBlue, so the same fault fails on both lines.

I prefer separate OK cases for the chart pen, brush and gradient over longer versions of the existing ones. The gradient test is named PresetsDirectionsBalanceAndCancel and its comment promises that every field comes back, so accepted edits in the middle would blur what it stands for. The plain pen, the pen button and the shape editor need only a few more steps, and there it is simpler to continue from the state the test already has.

For the chart pen I set visibility, width, end style and colour in one dialog and press OK. The pen starts at clRed with width 2, and afterwards it must be hidden, 5 wide and clBlue. For the end style I only require that it is no longer esRound, which is the default in TChartPen. Naming the exact enumerator behind index 2 would rest on an order that I have not confirmed, and the inequality already catches a lost edit.

The same case presses the colour button twice. ColorReplies holds a single answer, so the first request gets clBlue and the second is cancelled. Asked must then contain two entries, while the pen stays clBlue. This pins down a small but real situation: the user opens the colour dialog again, changes their mind, and must not lose the colour chosen a moment earlier.

The plain pen test currently stops once the style has become psDashDotDot through OK. I open the dialog again from there, choose index 0 and width 5, and press Cancel. The style must be psDashDotDot again and the width 1, which is the default of TPen. Because the first dialog already replaced the initial psDot, a Cancel that returned to some older state would show up here. This also covers the TPen path, where the edited object is not a TChartPen.

For TButtonPen the present lines count a click after OK but never change anything in the dialog. They would therefore pass if the button handed the dialog a copy of its pen. One more script sets the width to 4 and accepts. The linked pen, which started at 20, must then read 4, and the click count must move from 1 to 2. I leave the drawing of the narrower pen alone, because how the symbol renders is a separate question.

The brush case goes on with a pattern. Row 9 is one of the rows that fill with a picture, since rows 8 to 26 are patterns and textures. After OK the brush must still hold a stored image, and its width must be 16. I guard the pointer with ASSERT_NE before reading the width, so a lost picture gives a clear failure instead of a crash.

The third brush dialog clears that pattern with Button1 and then presses Button3. This is the harder direction for Cancel, because it has to bring back a picture that is gone rather than remove one that was added. Inside the script I accept either no stored image or one without a graphic, since both mean that the brush has no picture to fill with. After Cancel the 16-wide picture has to be there again.

In the gradient case the starting values matter. TGradientSettings defaults to a balance of 50, so a fresh gradient would read 50 whether or not the preset had been kept. I therefore set the balance to 30 and the middle colour to clGreen first. The preset in row 2 should bring a balance of 50 and no middle colour, so an accepted preset gives 50 and clNone, while a wrongly restored gradient gives 30 and clGreen. The radial direction and the unchecked visibility differ from their starting values as well.

The second gradient dialog must open on the accepted state, with the visible box unchecked, gdRadial selected and the label at 50 %. It then chooses another preset, ticks the visible box and cancels. Afterwards the gradient must still be hidden and radial with a balance of 50. If Cancel went back too far, the balance would read 30 and the gradient would be visible. Opening the dialog a second time thus checks both what it displays and which state it takes its backup from.

The shape editor has no OK or Cancel, so the matching question is whether an edit can be taken back through the same control. At this point the round box has been toggled once, and I toggle it a second time with the same equivalence check, so both directions run whatever the starting state was. Setting the bevel box to index 0 must give bvNone and lock the width box. The title must keep its bevel width of 3, because SetBevel writes only the bevel and I expect the editor to leave the width alone.

No production code has to change, and no new include is needed, since the dialogs, the enumerators and the script helpers are already in use here. The scripts are declared one after another, and the most recent one answers the next modal form. Each puts back the previous runner when it is destroyed, so several of them can share one scope. The existing assertions all stay as they are, and the new ones only follow the dialogs past the point where the old ones stop.

@@ -119,7 +119,33 @@
     EXPECT_EQ(pen.GetWidth(), 2);
 }
 
-// A plain TPen gets no Visible box, no colour button and no small-dots entry.
+// OK keeps the edits: visibility, width, end style and colour all stay on the pen.
+TEST(PenDialog, OkKeepsTheEdits)
+{
+    TChartPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    // The second colour request is cancelled and must leave the blue of the first.
+    ColorReplies colors({clBlue});
+    ModalScript accept([](TTeeForm& form) {
+        auto& d = static_cast<TPenDialog&>(form);
+        d.CBVisible->setChecked(false);
+        d.SEWidth->setValue(5);
+        d.CBEndStyle->setCurrentIndex(2);
+        d.BColor->click();
+        d.BColor->click();
+        d.BOk->click();
+    });
+    EXPECT_TRUE(EditChartPen(nullptr, &pen));
+    EXPECT_EQ(colors.Asked.size(), 2u);
+    EXPECT_FALSE(pen.GetVisible());
+    EXPECT_EQ(pen.GetWidth(), 5);
+    EXPECT_EQ(pen.GetColor(), clBlue);
+    EXPECT_NE(pen.GetEndStyle(), esRound);
+}
+
+// A plain TPen gets no Visible box, no colour button and no small-dots entry; Cancel restores it
+// like a chart pen.
 TEST(PenDialog, PlainPenHasNoVisibleBoxNorSmallDots)
 {
     TPen pen;
@@ -136,6 +162,17 @@
     });
     EXPECT_TRUE(EditChartPen(nullptr, &pen, true));
     EXPECT_EQ(pen.GetStyle(), psDashDotDot);
+
+    // Cancel goes back to the style accepted above, not to the first one.
+    ModalScript cancel([](TTeeForm& form) {
+        auto& d = static_cast<TPenDialog&>(form);
+        d.CBStyle->setCurrentIndex(0);
+        d.SEWidth->setValue(5);
+        d.BCancel->click();
+    });
+    EXPECT_FALSE(EditChartPen(nullptr, &pen, true));
+    EXPECT_EQ(pen.GetStyle(), psDashDotDot);
+    EXPECT_EQ(pen.GetWidth(), 1);
 }
 
 // A 20-wide pen is drawn on the button symbol only six pixels high, drawing leaves the pen
@@ -178,6 +215,16 @@
     ModalScript ok([](TTeeForm& form) { static_cast<TPenDialog&>(form).BOk->click(); });
     button.click();
     EXPECT_EQ(clicks, 1);
+
+    // The dialog edits the linked pen itself, so an accepted width arrives there.
+    ModalScript narrow([](TTeeForm& form) {
+        auto& d = static_cast<TPenDialog&>(form);
+        d.SEWidth->setValue(4);
+        d.BOk->click();
+    });
+    button.click();
+    EXPECT_EQ(pen.GetWidth(), 4);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Walks the brush dialog's style rows, the colour button's enabling and the pattern and image
@@ -248,6 +295,43 @@
     EXPECT_TRUE(EditChartBrush(nullptr, &brush));
 }
 
+// OK keeps the style, colour and pattern chosen, and Cancel brings back a pattern that was cleared.
+TEST(BrushDialog, OkKeepsTheEditsAndCancelRestoresAClearedPattern)
+{
+    TChartBrush brush;
+    brush.SetColor(clYellow);
+    brush.SetStyle(bsCross);
+    ColorReplies colors({clBlue});
+    ModalScript solid([](TTeeForm& form) {
+        auto& d = static_cast<TBrushDialog&>(form);
+        d.LStyle->setCurrentRow(0);
+        d.BColor->click();
+        d.Button2->click();
+    });
+    EXPECT_TRUE(EditChartBrush(nullptr, &brush));
+    EXPECT_EQ(brush.GetStyle(), bsSolid);
+    EXPECT_EQ(brush.GetColor(), clBlue);
+
+    ModalScript pattern([](TTeeForm& form) {
+        auto& d = static_cast<TBrushDialog&>(form);
+        d.LStyle->setCurrentRow(9);
+        d.Button2->click();
+    });
+    EXPECT_TRUE(EditChartBrush(nullptr, &brush));
+    ASSERT_NE(brush.StoredImage(), nullptr);
+    EXPECT_EQ(brush.StoredImage()->GetWidth(), 16);
+
+    ModalScript cleared([&](TTeeForm& form) {
+        auto& d = static_cast<TBrushDialog&>(form);
+        d.Button1->click();
+        EXPECT_TRUE(!brush.StoredImage() || !brush.StoredImage()->GetGraphic());
+        d.Button3->click();
+    });
+    EXPECT_FALSE(EditChartBrush(nullptr, &brush));
+    ASSERT_NE(brush.StoredImage(), nullptr);
+    EXPECT_EQ(brush.StoredImage()->GetWidth(), 16);
+}
+
 // Presets, direction and visibility are edited and then cancelled, and every gradient field must
 // be back as set here.
 TEST(GradientEditor, PresetsDirectionsBalanceAndCancel)
@@ -320,6 +404,40 @@
     EXPECT_TRUE(EditTeeGradient(nullptr, &gradient, true, true));
 }
 
+// OK keeps preset, direction and visibility; the next dialog opens on them and its Cancel returns
+// to them.
+TEST(GradientEditor, OkKeepsTheEditsAndALaterCancelReturnsToThem)
+{
+    TTeeGradient gradient;
+    gradient.SetVisible(true);
+    gradient.SetMidColor(clGreen);
+    // Not the default of 50, which the preset below brings.
+    gradient.SetBalance(30);
+    ModalScript accept([](TTeeForm& form) {
+        auto& d = static_cast<TTeeGradientEditor&>(form);
+        d.Gallery->setCurrentRow(2);
+        d.CBDirection->setCurrentIndex(int(gdRadial));
+        d.CBVisible->setChecked(false);
+        d.BOk->click();
+    });
+    EXPECT_TRUE(EditTeeGradient(nullptr, &gradient));
+    EXPECT_EQ(gradient.GetMidColor(), clNone);
+
+    ModalScript reopen([](TTeeForm& form) {
+        auto& d = static_cast<TTeeGradientEditor&>(form);
+        EXPECT_FALSE(d.CBVisible->isChecked());
+        EXPECT_EQ(d.CBDirection->currentIndex(), int(gdRadial));
+        EXPECT_EQ(d.LabelBalance->text(), "50 %");
+        d.Gallery->setCurrentRow(4);
+        d.CBVisible->setChecked(true);
+        d.BCancel->click();
+    });
+    EXPECT_FALSE(EditTeeGradient(nullptr, &gradient));
+    EXPECT_FALSE(gradient.GetVisible());
+    EXPECT_EQ(gradient.GetDirection(), gdRadial);
+    EXPECT_EQ(gradient.GetBalance(), 50);
+}
+
 // The shape form's tabs leave its own page control and join the host; the controls write to the
 // title immediately.
 TEST(ShapeEditor, PagesMoveIntoTheHostAndWriteThrough)
@@ -349,6 +467,13 @@
     // the box is checked.
     form->CBRound->setChecked(!form->CBRound->isChecked());
     EXPECT_EQ(title->GetShapeStyle() == fosRoundRectangle, form->CBRound->isChecked());
+    // Without a Cancel button an edit is taken back through the same control.
+    form->CBRound->setChecked(!form->CBRound->isChecked());
+    EXPECT_EQ(title->GetShapeStyle() == fosRoundRectangle, form->CBRound->isChecked());
+    form->CBBevel->setCurrentIndex(0);
+    EXPECT_EQ(title->GetBevel(), bvNone);
+    EXPECT_FALSE(form->EBevWidth->isEnabled());
+    EXPECT_EQ(title->GetBevelWidth(), 3);
     // The embedded gradient page edits the shape's gradient.
     form->GradientEditor->Gallery->setCurrentRow(1);
     EXPECT_EQ(title->GetGradient()->GetStartColor(), TColor(0xC0C0C0));
